When the attribution token dictionary contains a misspelled level event, the load reports a missing token and an unexpected name as two unrelated errors, and someone has to match them by hand among ninety names. A repeated token is reported without saying which event already holds it.

An unexpected name that is clearly a slip for an event missing from the dictionary should be reported together with that event. Wrong letter case, a zero-padded level and a small typo before the level number all count. A repeated token's report should name its holder. Which entries load must not change.

The loader makes two passes over the dictionary. The first walks the expected names and reports "no token for" each one that has no entry. The second walks the dictionary's own members and reports each name that is not in `known` as "not a level event; ignored". Nothing connects the passes, so one typing mistake produces two messages that do not refer to each other.

Take a dictionary in which the entry for "win_lv3" is typed as "win_1v3", with a digit one in place of the letter. The present code reports no token for "win_lv3" and later reports that "win_1v3" is not a level event. Both statements are correct, but the reader has to notice that they describe the same entry. With several such mistakes, the two groups of messages have to be paired by hand.

The repeated-token check has a similar gap. `used` is a `std::set` of tokens, so a failed insertion only shows that some earlier event has the token. If "enter_lv1" and "win_lv1" both have "abc123", the message gives "win_lv1" and the token, then ends with "is already another event's". The name "enter_lv1" was known when its token was inserted, but the set did not keep it.

For the repeated token, I replace the set with a `std::map` from token to event name. `emplace` has the property the code already relies on: it leaves an existing key alone and reports whether it added anything. The earlier name therefore still keeps a shared token, and the comment saying so remains true. The returned iterator gives the holder, so in the example the message now ends with "enter_lv1". A second search of the table would also find the holder, but the map answers directly.

For unexpected names, the first pass should remember which expected names had no entry, and the second pass should look for a match only among those. This restriction matters. If "win_lv3" is present and "Win_lv3" appears beside it, suggesting "win_lv3" would advise the reader to create a name that the dictionary already has. An event whose entry exists but holds a malformed token is not a candidate either, because its name is evidently spelled correctly.

A plain edit distance over the whole name would be a poor measure here, because the level number is part of the name. "enter_lv31" is one deletion away from "enter_lv1", yet it is far more likely to be a level beyond the expected range than a slip for level 1. I therefore split a name into the prefix and the trailing level number, require the numbers to be equal, and measure distance only between the prefixes. "enter_lv31" then finds no candidate and keeps its present message.

The split drops leading zeros from the number, so "win_lv03" is compared as level 3 and leads to "win_lv3". It also ignores spaces at the end, which are easy to overlook in a quoted key. A name without a trailing number, such as "comment", gets an empty level, and so does "win_lv0" once its zero is dropped. Every expected name ends in a number of at least 1, so an empty level matches nothing and neither name gets a suggestion.

The distance counts inserted, removed and replaced characters and ignores letter case, so "Lose_lv7" is at distance 0 from "lose_lv7". I allow at most two edits. The prefixes "enter_lv", "win_lv" and "lose_lv" are at least four edits apart, so a correct prefix is never mistaken for another one. The limit does leave some wider variants without a suggestion: "win_level3" needs three edits. I prefer silence there to a guess that sends the reader to the wrong event.

Ties are still possible at exactly two edits. The prefix "lon_lv" is two edits from both "win_lv" and "lose_lv". If both events of that level are missing, either suggestion would be arbitrary, so the search clears its answer when a candidate equals the best distance, and the message stays as it is today. If only one of the two is missing, that one is suggested, since the other already has its entry.

With "win_1v3" in place of "win_lv3", the first pass still reports no token for "win_lv3". The second now reports that "win_1v3" is not a level event and is ignored, followed by the question whether "win_lv3" was meant. I keep the old wording at the start of both extended messages, so anyone searching the log for those phrases still finds them. The suggestion is only text: the misspelled entry is not loaded under the suggested name. Accepting it silently would turn a configuration mistake into a guess about which token belongs to which event.

The results that callers get do not depend on the new information. Each reported problem still sets `ok` to false, and the same entries go into `table` in the same order. The existing analytics test expects false from a faulty text and then finds "abc123" under "enter_lv1" in a table of one entry, and that behaviour is unaffected. The extra name comparisons arise only for unexpected names, and at most three missing events share a level number, so their cost is negligible for a file of this size.

A test that captures the error lines should pin down the "win_1v3" case, the letter case and zero-padding cases, and the holder in the repeated-token message. It should also check that "enter_lv31" gets no suggestion while "enter_lv1" is missing, that an event already present is not suggested, and that the "lon_lv3" tie gives none. In each case the return value should be false and the misspelled name absent from the table. How the tests can best capture the output of `ZelDebug::Error` still has to be checked.

@@ -2,14 +2,17 @@
  * Builds and serves the table from level-event names to attribution tokens. The table sits in one
  * function-local optional, where no value means that nothing has been loaded yet, so the first
  * adjust_dict call triggers the load. Loading parses the text, checks the expected names in order,
- * then looks for unexpected ones. A failed load still stores an empty table, so later lookups do
- * not try again.
+ * then looks for unexpected ones and names the missing event that a misspelled one probably stands
+ * for. A failed load still stores an empty table, so later lookups do not try again.
  */
 #include "src/framework/m_event.hpp"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/resources/resources.hpp"
 #include "engine/storage/json_reader.hpp"
@@ -19,6 +22,62 @@
 std::optional<EventParams>& Table() {
     static std::optional<EventParams> table;
     return table;
+}
+
+// The most edits allowed between the prefix of a misspelled name and that of the event it is taken
+// for. The real prefixes are at least four edits apart, so none of them passes for another.
+constexpr size_t kMaxPrefixEdits = 2;
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The smallest number of characters to insert, remove or replace to turn `a` into `b`; the case
+// of letters does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (ToLower(a[i - 1]) == ToLower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prefix and level number: "win_lv03" gives "win_lv" and "3". Spaces at the end are ignored; the
+// number is empty when the name has none or only zeros.
+std::pair<std::string_view, std::string_view> SplitLevel(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    size_t level = digits;
+    while (level < name.size() && name[level] == '0') ++level;
+    return {name.substr(0, digits), name.substr(level)};
+}
+
+// The event of `missing` that `name` is probably a misspelling of; empty when none is close enough
+// or two are equally close. The level must be the same: "enter_lv31" is no slip for "enter_lv1".
+std::string ClosestMissing(std::string_view name, const std::vector<std::string>& missing) {
+    const auto [prefix, level] = SplitLevel(name);
+    std::string closest;
+    size_t best = kMaxPrefixEdits + 1;
+    for (const std::string& candidate : missing) {
+        const auto [candidatePrefix, candidateLevel] = SplitLevel(candidate);
+        if (candidateLevel != level) continue;
+        size_t distance = EditDistance(prefix, candidatePrefix);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -72,13 +131,16 @@
     }
     if (dict) {
         std::vector<std::string> names = AdjustEventNames();
-        std::set<std::string> known(names.begin(), names.end()), used;
+        std::set<std::string> known(names.begin(), names.end());
+        std::map<std::string, std::string> holders;  // token → the event that has it
+        std::vector<std::string> missing;            // expected names without an entry
         // Walking the expected names, not the file's members, keeps the order of reports and
         // insertions independent of how the file is sorted.
         for (const std::string& name : names) {
             auto it = dict->find(name);
             if (it == dict->end()) {
                 fail("no token for \"" + name + "\"");
+                missing.push_back(name);
                 ok = false;
                 continue;
             }
@@ -93,8 +155,10 @@
             }
             // The earlier name keeps a shared token: if "enter_lv1" and "win_lv1" have the same
             // one, "win_lv1" is left out.
-            if (!used.insert(token).second) {
-                fail("the token of \"" + name + "\" (\"" + token + "\") is already another event's");
+            const auto [holder, added] = holders.emplace(token, name);
+            if (!added) {
+                fail("the token of \"" + name + "\" (\"" + token + "\") is already another event's: \"" +
+                     holder->second + "\"");
                 ok = false;
                 continue;
             }
@@ -102,7 +166,9 @@
         }
         for (const auto& [name, value] : dict->items())
             if (!known.count(name)) {
-                fail("\"" + name + "\" is not a level event; ignored");
+                const std::string meant = ClosestMissing(name, missing);
+                fail("\"" + name + "\" is not a level event; ignored" +
+                     (meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?"));
                 ok = false;
             }
     }
